The text menu, with its font family, colour and size entries, is written out twice in main_window_menus.cpp: once for the menu bar and once for the browser context menu. The two copies have to be kept in step by hand, including the literal count of nine size items. Submenus and context menu items also repeat the same steps for setting a caption and an object name. Please build both text menus from one description and drop that repetition. Captions, object names, item order and click behaviour must stay as they are.

The menu bar's «Настройка текста» menu and the context menu's submenu of the same caption offer the same things: a «Тип шрифта» submenu, a «Цвет» item and a «Размер» submenu with checkable sizes. Today CreateToolbarAndMenus and CreateContextMenu each build that structure in full. The captions match, the slots match and the order matches. Only the object names, the member that keeps the font submenu and the element of sizeActions_ differ.

That duplication is the real weakness here. Someone who adds an entry to the text menu, or changes a caption, has to remember the second place, and the compiler does not help if they forget. The size loop shows the risk best: both copies run to a literal 9, and the comment beside the first one says that this nine matches kSizeCaptions. If the caption array grew, both loops would silently leave out the new item. If it shrank, both would read past its end.

A smaller repetition surrounds it. Almost every submenu is created with addMenu and then named through setObjectName with a QStringLiteral on a line of its own. The items of the context menu wrap addAction in Named, so the caption comes first, then the receiver and the slot, and the object name last, often on a continuation line with uneven indentation. The object name is the part that matters to other code, and it is the hardest part to find.

I want one function that fills a text menu, called FillTextMenu, placed with the file's other local helpers. It takes the menu to fill, the object names for that copy, the receiver, the list that collects the size items, and two callables, one for the colour and one for a size position. It returns the font submenu, because each caller stores it in its own member: zPrefFontName_ for the menu bar and zContextFontName_ for the context menu.

The object names go into a small struct with two constants, one per menu. I considered deriving them from a prefix, but the names do not follow one pattern: the colour item is zPrefColor in the menu bar and zContextFontColor in the context menu, while the size submenus are zPrefSize and zContextFontSize. A prefix of zPref or zContextFont would happen to produce them, but it would hide full names that a reader may want to search for. Four literals per menu are clearer.

A private member function would also be a natural home, since the slots are members. That needs a declaration in the class header, and I would rather keep this change inside the one file. A free function cannot call ChooseTextColour or zPrefSizeSz_Click itself if they are private, so the callers pass lambdas created inside the member functions, where access is allowed. The helper only invokes them.

I make the callables template parameters instead of std::function. The menus are built from lambdas already, and a template hands Qt the same kind of functor that it gets today. The colour callable is moved into addAction, so it arrives as an rvalue, just like the lambda written directly in the call now. The size callable is copied into a small lambda for each item, together with that item's position. The list of size items is a template parameter too, because the helper needs nothing from it but append.

The loop bound becomes std::size of kSizeCaptions, cast to int because the position is an int all the way to zPrefSizeSz_Click. This removes the literal nine from both menus, so the number of items follows the array. For the present array the result is the same.

Take position 8 in the context menu as an example. Today the loop in CreateContextMenu creates an item captioned kSizeCaptions[8], makes it checkable, names it zContextFontSizeSz8, appends it to sizeActions_[1] and connects it to zPrefSizeSz_Click(8). With the helper, the name pattern in the context constants is "zContextFontSizeSz%1", and arg(8) gives the same zContextFontSizeSz8. The lambda passes 8 on to the same slot, and the item lands in the same list. In the menu bar, position 0 gives zPrefSizeSz0 in sizeActions_[0], both before and after.

For submenus I add AddNamedMenu, which calls addMenu and sets the object name. It is a template over the parent because QMenuBar and QMenu each have their own addMenu and share no base class that declares it. The File, Tools, Navigation and Language menus use it, and so do the text menus. The assignments to zFileMenu_, zNavigMenu_ and zLangMenu_ stay as separate statements, so it remains plain which menus the window keeps.

For the context menu's items a local lambda, addItem, is enough, since no other function builds items on zContext_ in this way. It takes the caption, the object name and the slot, and puts them on one line. The copy item, for instance, reads as «Копировать», "zContextCopy" and a lambda calling zContextCopy_Click. Today the same three values go through Named and addAction, and the resulting QAction has the same text, name, receiver and parent. The separator zContextSep1 has no caption and no slot, so it keeps its direct Named call.

Order needs care in two respects. The items must be added in the present sequence, with Back and Forward before the separator and the text submenu after Print, because a menu shows its actions in insertion order. In addition, BuildFontMenus runs after the menu bar's text menu is built, and the comment there says that zContextFontName_ must exist by then. Both font submenus are still assigned inside the same functions as now, so that requirement is met exactly as before.

The object names are the contract with the rest of the program. GUI tests fetch items through ContextAction with names such as zContextBack, zContextForw, zContextAddFavor and zContextCopy, and then check visibility or enabled state. Every name is carried over literally, so those lookups should keep finding the same actions. A typing slip in one of them would make ContextAction return null, which is why I compare each literal with the present one.

A useful test would pin down the two text menus side by side. It would check that each has the font submenu, the colour item and the size submenu in that order, and that the size items carry the names zPrefSizeSz0 and zContextFontSizeSz0 onwards with equal captions. Triggering the same position in either menu should lead to the same size step. Such a test should pass on the present code as well, which is what I expect from a change that only alters how the menus are put together.

@@ -35,6 +35,45 @@
 QAction* Named(QAction* action, const char* name) {
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Adds a submenu to a menu bar or to another menu and gives it its object name.
+template <typename Parent>
+QMenu* AddNamedMenu(Parent* parent, const QString& title, const char* name) {
+  QMenu* menu = parent->addMenu(title);
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+// The object names inside one text menu; in sizeItem, %1 stands for the item's position from 0.
+struct TextMenuNames {
+  const char* fontName;
+  const char* colour;
+  const char* size;
+  const char* sizeItem;
+};
+
+constexpr TextMenuNames kMenuBarTextNames{"zPrefFontName", "zPrefColor", "zPrefSize", "zPrefSizeSz%1"};
+constexpr TextMenuNames kContextTextNames{"zContextFontName", "zContextFontColor", "zContextFontSize",
+                                          "zContextFontSizeSz%1"};
+
+// Fills a text menu with the font family submenu, the colour item and the size submenu, whose
+// items are also appended to sizeActions. chooseSize gets the position of the item clicked.
+// Returns the font family submenu, which is left empty for BuildFontMenus.
+template <typename Actions, typename ChooseColour, typename ChooseSize>
+QMenu* FillTextMenu(QMenu* menu, const TextMenuNames& names, QObject* receiver, Actions& sizeActions,
+                    ChooseColour chooseColour, ChooseSize chooseSize) {
+  QMenu* fontName = AddNamedMenu(menu, QStringLiteral("Тип шрифта"), names.fontName);
+  Named(menu->addAction(QStringLiteral("Цвет"), receiver, std::move(chooseColour)), names.colour);
+  QMenu* size = AddNamedMenu(menu, QStringLiteral("Размер"), names.size);
+  for (int i = 0; i < static_cast<int>(std::size(kSizeCaptions)); ++i) {
+    const QString caption = QString::fromLatin1(kSizeCaptions[i]);
+    QAction* item = size->addAction(caption, receiver, [chooseSize, i] { chooseSize(i); });
+    item->setCheckable(true);
+    item->setObjectName(QString::fromLatin1(names.sizeItem).arg(i));
+    sizeActions.append(item);
+  }
+  return fontName;
 }
 
 // A text as a JavaScript string literal.
@@ -77,9 +116,8 @@
   const auto addAll = [this](QMenu* menu, auto commands) {
     for (Cmd cmd : commands) menu->addAction(Action(cmd));
   };
-  QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
+  QMenu* file = AddNamedMenu(menuBar(), QStringLiteral("Файл"), "zFile");
   zFileMenu_ = file;
-  file->setObjectName(QStringLiteral("zFile"));
   addAll(file, kFileMenuHistory);
   fileSeparators_.append(Named(file->addSeparator(), "zFileSep1"));
   filePrintActions_.append(Named(file->addAction(QStringLiteral("Предпросмотр печати из основного окна"), this,
@@ -91,37 +129,24 @@
   fileSeparators_.append(Named(file->addSeparator(), "zFileSep2"));
   file->addAction(zFileExit_);
 
-  QMenu* tools = menuBar()->addMenu(QStringLiteral("Инструменты"));
-  tools->setObjectName(QStringLiteral("zTools"));
+  QMenu* tools = AddNamedMenu(menuBar(), QStringLiteral("Инструменты"), "zTools");
   addAll(tools, kToolsMenu);
 
-  QMenu* navig = menuBar()->addMenu(QStringLiteral("Навигация"));
+  QMenu* navig = AddNamedMenu(menuBar(), QStringLiteral("Навигация"), "zNavig");
   zNavigMenu_ = navig;
-  navig->setObjectName(QStringLiteral("zNavig"));
   addAll(navig, kNavigationMenu);
 
-  QMenu* lang = menuBar()->addMenu(QStringLiteral("Язык"));
+  QMenu* lang = AddNamedMenu(menuBar(), QStringLiteral("Язык"), "zLang");
   zLangMenu_ = lang;
-  lang->setObjectName(QStringLiteral("zLang"));
   addAll(lang, kLanguageMenu);
   lang->addSeparator();
   addAll(lang, kLayoutMenu);
 
-  QMenu* prefs = menuBar()->addMenu(QStringLiteral("Настройка текста"));
-  prefs->setObjectName(QStringLiteral("zPreferences"));
-  zPrefFontName_ = prefs->addMenu(QStringLiteral("Тип шрифта"));
-  zPrefFontName_->setObjectName(QStringLiteral("zPrefFontName"));
-  Named(prefs->addAction(QStringLiteral("Цвет"), this, [this] { ChooseTextColour(); }), "zPrefColor");
-  QMenu* size = prefs->addMenu(QStringLiteral("Размер"));
-  size->setObjectName(QStringLiteral("zPrefSize"));
-  // Nine matches kSizeCaptions. The menu bar's items go to sizeActions_[0], the context menu's to
-  // sizeActions_[1].
-  for (int i = 0; i < 9; ++i) {
-    QAction* item = size->addAction(QString::fromLatin1(kSizeCaptions[i]), this, [this, i] { zPrefSizeSz_Click(i); });
-    item->setCheckable(true);
-    item->setObjectName(QStringLiteral("zPrefSizeSz%1").arg(i));
-    sizeActions_[0].append(item);
-  }
+  QMenu* prefs = AddNamedMenu(menuBar(), QStringLiteral("Настройка текста"), "zPreferences");
+  // The menu bar's size items go to sizeActions_[0], the context menu's to sizeActions_[1].
+  zPrefFontName_ = FillTextMenu(
+      prefs, kMenuBarTextNames, this, sizeActions_[0], [this] { ChooseTextColour(); },
+      [this](int i) { zPrefSizeSz_Click(i); });
   // BuildFontMenus also clears and fills zContextFontName_, so that menu must exist when this
   // runs.
   BuildFontMenus();
@@ -137,35 +162,24 @@
   zContext_ = new QMenu(QStringLiteral("Кoнтекстное меню браузера"), this);
   zContext_->setObjectName(QStringLiteral("zContext"));
   zContext_->addAction(zContextFixTop_);
-  Named(zContext_->addAction(QStringLiteral("Назад"), this, [this] { zContextBack_Click(); }), "zContextBack");
-  Named(zContext_->addAction(QStringLiteral("Вперед"), this, [this] { zContextForw_Click(); }), "zContextForw");
+  // Adds an item under the object name ContextAction finds it by.
+  const auto addItem = [this](const QString& text, const char* name, auto slot) {
+    Named(zContext_->addAction(text, this, std::move(slot)), name);
+  };
+  addItem(QStringLiteral("Назад"), "zContextBack", [this] { zContextBack_Click(); });
+  addItem(QStringLiteral("Вперед"), "zContextForw", [this] { zContextForw_Click(); });
   Named(zContext_->addSeparator(), "zContextSep1");
-  Named(zContext_->addAction(QStringLiteral("Выделить все"), this, [this] { zContextSelectAll_Click(); }),
-        "zContextSelectAll");
-  Named(zContext_->addAction(QStringLiteral("Копировать"), this, [this] { zContextCopy_Click(); }), "zContextCopy");
-  Named(zContext_->addAction(QStringLiteral("Добавить в Избранное"), this,
-                                                  [this] { zContextAddFavor_Click(); }),
-                            "zContextAddFavor");
-  Named(zContext_->addAction(QStringLiteral("Сохранить содержимое как..."), this, [this] { zContextSaveAs_Click(); }),
-        "zContextSaveAs");
-  Named(zContext_->addAction(QStringLiteral("Поиск на странице"), this, [this] { zContextFind_Click(); }),
-        "zContextFind");
-  Named(zContext_->addAction(QStringLiteral("Предпросмотр печати"), this, [this] { PrintPreview(GetWebBrowser()); }),
-        "zContextPrintPreview");
-  Named(zContext_->addAction(QStringLiteral("Печать"), this, [this] { PrintWindow(GetWebBrowser()); }), "zContextPrint");
-  QMenu* font = zContext_->addMenu(QStringLiteral("Настройка текста"));
-  font->setObjectName(QStringLiteral("zContextFont"));
-  zContextFontName_ = font->addMenu(QStringLiteral("Тип шрифта"));
-  zContextFontName_->setObjectName(QStringLiteral("zContextFontName"));
-  Named(font->addAction(QStringLiteral("Цвет"), this, [this] { ChooseTextColour(); }), "zContextFontColor");
-  QMenu* size = font->addMenu(QStringLiteral("Размер"));
-  size->setObjectName(QStringLiteral("zContextFontSize"));
-  for (int i = 0; i < 9; ++i) {
-    QAction* item = size->addAction(QString::fromLatin1(kSizeCaptions[i]), this, [this, i] { zPrefSizeSz_Click(i); });
-    item->setCheckable(true);
-    item->setObjectName(QStringLiteral("zContextFontSizeSz%1").arg(i));
-    sizeActions_[1].append(item);
-  }
+  addItem(QStringLiteral("Выделить все"), "zContextSelectAll", [this] { zContextSelectAll_Click(); });
+  addItem(QStringLiteral("Копировать"), "zContextCopy", [this] { zContextCopy_Click(); });
+  addItem(QStringLiteral("Добавить в Избранное"), "zContextAddFavor", [this] { zContextAddFavor_Click(); });
+  addItem(QStringLiteral("Сохранить содержимое как..."), "zContextSaveAs", [this] { zContextSaveAs_Click(); });
+  addItem(QStringLiteral("Поиск на странице"), "zContextFind", [this] { zContextFind_Click(); });
+  addItem(QStringLiteral("Предпросмотр печати"), "zContextPrintPreview", [this] { PrintPreview(GetWebBrowser()); });
+  addItem(QStringLiteral("Печать"), "zContextPrint", [this] { PrintWindow(GetWebBrowser()); });
+  QMenu* font = AddNamedMenu(zContext_, QStringLiteral("Настройка текста"), "zContextFont");
+  zContextFontName_ = FillTextMenu(
+      font, kContextTextNames, this, sizeActions_[1], [this] { ChooseTextColour(); },
+      [this](int i) { zPrefSizeSz_Click(i); });
   // Each connection captures its pane, so the menu is set up for the pane it was requested over.
   for (BrowserPane* pane : {wbWeb_[0], wbWeb_[1], wbTop_[0], wbTop_[1], FavoritesView(), SearchPane()}) {
     connect(pane, &BrowserPane::contextMenuWanted, this, [this, pane](QPoint at) { ShowContextMenuFor(pane, at); });
